The key-switch strip is built by counting entries in its key list: fixed entry ranges decide which keys, captions and overlays are stacked together, and one of them assumes that the keys without a caption come last. Inserting or moving a row would silently mis-stack keys or dereference a missing caption. Placing and lighting a key also takes a position and a caption passed separately, which can disagree. Please make building, placing and lighting the strip work from each key's note, so that the list can be changed safely. The strip must look and behave exactly as it does now.

`buildKeySwitchDisplay` treats the result of `switchKeysOf` as an array with known offsets. Entries 3 to 14 are taken as the string-select keys, entries 0 to 14 as the first batch of captions, everything from entry 15 on as the play-mode keys, and entries 15 to 23 as the play-mode keys that have a caption. The numbers 3, 15 and 24 match today's list, but only comments tie them to the keys they stand for.

The loop that stops at 24 is the most fragile of these. It dereferences `keys[i].caption` without a check, and it is safe only because keys 45 to 47 come last. If the row for note 45 stood before the row for note 44, entry 23 would be a key without a caption, so the loop would dereference a null pointer. The caption of key 44, then at entry 24, would never be added. Nothing in the loop itself warns about that.

A row inserted near the start does quieter damage. With one more key before note 24, entry 3 would no longer be the first string-select key, and entry 14 would be key 34 instead of key 35. Key 35 would then join the play-mode loop and land above `stringSelectKeyLit1`, so the light for string 7 would sit hidden under its own key. The strip would still compile and mostly look right.

`layoutKeySwitchDisplay` has a related weakness. `light` takes an overlay, an optional `KeyPlace` and a caption pointer, so every call must keep a place and a caption in agreement by hand. For panic this means writing 21 for the place and `panicKeyLabel` for the caption. The string-select call gets its place from `stringKeyPlace` and its caption from `captionOf`, which are two separate lookups for one key. The positions 2 and 9 of the C0 and C1 labels are again numbers that a comment has to translate into notes 24 and 36.

The one fact that identifies a key everywhere is its note. Rows already carry it, the processor's `stringKey` and `playMode` are notes, and the position and colour helpers take it. So I make the note the only handle. A small `KeyGroup` holds a first and a last note, with `controlGroup` as 21 to 23, `stringSelectGroup` as 24 to 35 and `playModeGroup` as 36 to 47. Building then asks whether a row's note lies in a group and never asks where the row stands.

I considered giving each row a group field and an overlay pointer. That would mean rewriting every row for information that the note already implies, because the groups are contiguous note ranges. One overlay also serves seven string keys and another serves all the play-mode keys, so an overlay column would repeat the same pointers and then need de-duplicating when the overlays are added. Named constants for 3, 15 and 24 would be a smaller change, but they would still break as soon as a row moved.

In `buildKeySwitchDisplay` two local lambdas do the repeated work. `addKeys` adds the rectangles of a group, and `addCaptions` adds and styles its captions, skipping a row whose caption is `nullptr`. The order of the calls matters more than the lambdas do, because later children are drawn on top. I therefore keep it: string-select keys, their three overlays, captions of the control and string-select keys, play-mode keys, `playModeKeyLit`, `playModeLabel`, and finally the play-mode captions.

The first loop, which names `panicKey`, `panicKeyLit` and the other control components explicitly, stays as it is. It interleaves each key with its own overlay and depends on no entry number, so it does not have the problem. Turning it into a group call would change the child order for no benefit.

For placement I add `placeOf`, which returns the `KeyPlace` of a note: its position index, with level 0 for a black key and 23 for a white one. This replaces both `levelOf` and the level calculation inside `heldKey`. A local `boundsAt` turns any `KeyPlace` into the 38 by 20 rectangle, so a key and the overlay that covers it share one calculation. The caption keeps its offset of 3 pixels through `translated (0, 3)`.

`light` now takes an overlay and an optional note. It finds the row with `keyOfNote` and takes both the place and the caption from that row, so the two can no longer disagree. Without a note, or with a note that has no row, the overlay goes to `unlitKey` as before. `light` still never turns a caption back to its unlit colour. That remains the job of `resetKeyCaptionColours`, which the main page refresh calls just before the layout.

Take `playMode` 45. Today `heldKey` gives position 14 and level 23, while `captionOf` returns `nullptr`, so the overlay moves and no caption changes. With the new code, `playModeGroup.has (45)` is true, the row for 45 is found, `placeOf` gives the same 14 and 23, and the missing caption is skipped. With mode 50 the present range test yields no place, so the overlay sits at 100.0 and level 23. The group test rejects 50 as well and gives the same result.

For a string key of 26, the present code uses the place returned by `stringKeyPlace` and then looks the caption up by note. I keep `stringKeyPlace` as the test of whether the value is a string key at all, because 25 and 34 are keys in the same octave that light for other reasons. The position then comes from `placeOf`, which gives 3 and 23. `RefreshRules.h` defines `u` as key widths counted from the PANIC key and the level as 23 for white keys, so the two should agree for all seven string keys. That is worth confirming once in a test.

The pick-direction overlay needs a little care. Today its call passes `nullptr` as the caption, because the lines above it have already given `pickDirectionKeyLabel` the lit colour. With the note alone, `light` sets that same lit colour again for directions 1 and 2, so the result is identical. Direction 0 gives no note, so the overlay goes to the unlit place while the caption keeps the colour it was just given.

The tests should pin down what must not move. The child order of the editor is worth checking around the three places where the entry ranges used to meet: key 35 below `stringSelectKeyLit1`, key 36 above the string-select captions, and `playModeKeyLit` below the caption of key 44. For the layout, I would compare each overlay's bounds with its key's bounds for the seven string keys and for modes 36 to 47, and check that string key 27 and mode 50 leave their overlays at the unlit place. C0 and C1 should share their x with `stringSelectKeyC` and `playModeKeyC`.

@@ -1,9 +1,11 @@
 /*
  * Builds and positions the key-switch strip for notes 21 to 47: one rectangle per key, a caption
  * on most, and lit overlays that move onto a key while the processor reports it held or chosen and
- * otherwise sit at the unlit place. switchKeysOf fixes the order the other methods index into:
- * keys 24 to 35 are entries 3 to 14, play-mode keys start at entry 15, and the three caption-less
- * keys come last. buildKeySwitchDisplay sets the stacking and styles, layoutKeySwitchDisplay sets
+ * otherwise sit at the unlit place. switchKeysOf lists the keys, and the other methods pick them
+ * from it by note: the control keys are 21 to 23, the string-select octave 24 to 35 and the
+ * play-mode octave 36 to 47, whose last three keys have no caption. The order of the list decides
+ * only the stacking within a group. buildKeySwitchDisplay sets the stacking and styles,
+ * layoutKeySwitchDisplay sets
  * every bound from the processor's state, and resetKeyCaptionColours returns captions to their
  * unlit colours, which lighting alone never does.
  */
@@ -31,6 +33,19 @@
     const char* text;
 };
 
+// A run of neighbouring keys that are stacked together, given by its first and last note.
+struct KeyGroup
+{
+    int first;
+    int last;
+
+    bool has (int note) const { return note >= first && note <= last; }
+};
+
+constexpr KeyGroup controlGroup { 21, 23 };        // panic, slide, string force
+constexpr KeyGroup stringSelectGroup { 24, 35 };
+constexpr KeyGroup playModeGroup { 36, 47 };
+
 // Position of a key on the strip: white keys count 0 to 15 from the left, a black key sits half a
 // step right of the white key before it.
 double positionIndexOf (int note)
@@ -61,6 +76,22 @@
 uint32_t captionColourOf (int note)
 {
     return isBlackKey (note) ? blackCaptionColour : whiteCaptionColour;
+}
+
+// Where a key sits: black keys on the strip's top row, white keys 23 pixels lower.
+KeyPlace placeOf (int note)
+{
+    return { positionIndexOf (note), isBlackKey (note) ? 0 : 23 };
+}
+
+// The entry of a note, nullptr when the strip has no key for it.
+const SwitchKey* keyOfNote (const std::vector<SwitchKey>& keys, int note)
+{
+    for (const auto& k : keys)
+        if (k.note == note)
+            return &k;
+
+    return nullptr;
 }
 
 } // namespace
@@ -107,42 +138,49 @@
         return LabelStyle { juce::Justification::centredTop, nullptr, 12.0f, false, captionColourOf (note) };
     };
 
+    auto addKeys = [&] (const KeyGroup& group)
+    {
+        for (const auto& k : keys)
+            if (group.has (k.note))
+                addAndMakeVisible (k.key);
+    };
+
+    // A key without a caption is passed over, wherever it stands in its group.
+    auto addCaptions = [&] (const KeyGroup& group)
+    {
+        for (const auto& k : keys)
+            if (group.has (k.note) && k.caption != nullptr)
+            {
+                addAndMakeVisible (k.caption);
+                setUpLabel (*k.caption, k.text, captionStyle (k.note));
+            }
+    };
+
     // Overlays lie over their keys and under the captions.
     for (auto* c : std::initializer_list<juce::Component*> { &panicKey, &panicKeyLit, &slideKey, &slideKeyLit,
                                                              &stringForceKey, &stringForceKeyLit })
         addAndMakeVisible (c);
 
-    // Entries 3 to 14 are the string-select keys 24 to 35; adding them before their three overlays
-    // and the captions sets the stacking, since later children are drawn on top.
-    for (size_t i = 3; i < 15; ++i)
-        addAndMakeVisible (keys[i].key);
+    // Adding the string-select keys before their three overlays and the captions sets the
+    // stacking, since later children are drawn on top.
+    addKeys (stringSelectGroup);
 
     for (auto* c : { &stringSelectKeyLit1, &stringSelectKeyLit2, &stringSelectKeyLit3 })
         addAndMakeVisible (c);
 
-    // Captions of entries 0 to 14 go on after the overlays of the first three keys and of the
-    // string-select octave.
-    for (size_t i = 0; i < 15; ++i)
-    {
-        addAndMakeVisible (keys[i].caption);
-        setUpLabel (*keys[i].caption, keys[i].text, captionStyle (keys[i].note));
-    }
-
-    // Play-mode keys, from 36 on, come after the string-select captions, followed by their
-    // overlay, the mode label and their captions.
-    for (size_t i = 15; i < keys.size(); ++i)
-        addAndMakeVisible (keys[i].key);
+    // The captions of both groups go on after the overlays of both.
+    addCaptions (controlGroup);
+    addCaptions (stringSelectGroup);
+
+    // Play-mode keys come after the string-select captions, followed by their overlay, the mode
+    // label and their captions.
+    addKeys (playModeGroup);
 
     addAndMakeVisible (playModeKeyLit);
     addAndMakeVisible (playModeLabel);
     setUpLabel (playModeLabel, {}, { juce::Justification::centredTop, nullptr, 14.0f, false, 0xffdddddd });
 
-    // Entries from 24 on are keys 45 to 47, which have no caption, so the loop stops before them.
-    for (size_t i = 15; i < 24; ++i)
-    {
-        addAndMakeVisible (keys[i].caption);
-        setUpLabel (*keys[i].caption, keys[i].text, captionStyle (keys[i].note));
-    }
+    addCaptions (playModeGroup);
 
     for (auto* octaveLabel : { &chord0KeyLabel, &chord1KeyLabel })
         addAndMakeVisible (octaveLabel);
@@ -155,79 +193,70 @@
 {
     const int width = getWidth();
     auto xOf = [&] (double index) { return xOffset + keyOverlayX (index, width); };
-    // Black keys sit on the strip's top row and white keys 23 pixels lower; each key, caption and
-    // overlay is 38 by 20.
-    auto levelOf = [] (int note) { return isBlackKey (note) ? 0 : 23; };
+    // Each key, caption and overlay is 38 by 20.
+    auto boundsAt = [&] (KeyPlace place)
+    {
+        return juce::Rectangle<int> (xOf (place.u), keyY + place.level, 38, 20);
+    };
     const auto keys = switchKeysOf (*this);
 
     for (const auto& k : keys)
     {
-        const int x = xOf (positionIndexOf (k.note));
-        k.key->setBounds (x, keyY + levelOf (k.note), 38, 20);
+        const auto bounds = boundsAt (placeOf (k.note));
+        k.key->setBounds (bounds);
 
         if (k.caption != nullptr)
-            k.caption->setBounds (x, keyY + levelOf (k.note) + 3, 38, 20);
+            k.caption->setBounds (bounds.translated (0, 3));
     }
 
-    // Index 2 is note 24 and index 9 is note 36, so C0 and C1 sit below the first keys of the
-    // string-select and play-mode octaves.
-    chord0KeyLabel.setBounds (xOf (2), keyY + 46, 38, 20);
-    chord1KeyLabel.setBounds (xOf (9), keyY + 46, 38, 20);
+    // C0 and C1 sit below the first keys of the string-select and play-mode octaves.
+    chord0KeyLabel.setBounds (xOf (positionIndexOf (stringSelectGroup.first)), keyY + 46, 38, 20);
+    chord1KeyLabel.setBounds (xOf (positionIndexOf (playModeGroup.first)), keyY + 46, 38, 20);
     playModeLabel.setBounds (xOffset + playModeCaptionX (width), keyY - 30, 160, 20);
 
-    // An overlay lies over its key while that key is held or chosen, else beyond the strip; a
-    // lit key's caption turns light.
-    auto light = [&] (RectangleEditor& overlay, std::optional<KeyPlace> place, juce::Label* caption)
-    {
-        // With no place the overlay goes to unlitKey; only a place lights the caption, so turning
-        // a caption back is left to resetKeyCaptionColours.
-        const auto at = place.value_or (unlitKey);
-        overlay.setBounds (xOf (at.u), keyY + at.level, 38, 20);
-
-        if (place.has_value() && caption != nullptr)
-            caption->setColour (juce::Label::textColourId, juce::Colour (litCaptionColour));
-    };
-
-    auto heldKey = [] (int note, bool held) -> std::optional<KeyPlace>
+    // An overlay lies over the key of the given note, whose caption turns light. With no note, or
+    // one without a key, the overlay goes to unlitKey; turning a caption back is left to
+    // resetKeyCaptionColours.
+    auto light = [&] (RectangleEditor& overlay, std::optional<int> note)
+    {
+        const auto* lit = note.has_value() ? keyOfNote (keys, *note) : nullptr;
+        overlay.setBounds (boundsAt (lit != nullptr ? placeOf (lit->note) : unlitKey));
+
+        if (lit != nullptr && lit->caption != nullptr)
+            lit->caption->setColour (juce::Label::textColourId, juce::Colour (litCaptionColour));
+    };
+
+    // The note while its key is held or chosen, else none.
+    auto heldNote = [] (int note, bool held) -> std::optional<int>
     {
         if (! held)
             return std::nullopt;
 
-        return KeyPlace { positionIndexOf (note), isBlackKey (note) ? 0 : 23 };
-    };
-
-    // Returns nullptr for a note with no entry or a caption-less one, such as string key 0 or
-    // modes 45 to 47.
-    auto captionOf = [&keys] (int note) -> juce::Label*
-    {
-        for (const auto& k : keys)
-            if (k.note == note)
-                return k.caption;
-
-        return nullptr;
+        return note;
     };
 
     // Requires audioProcessor to be set, since it is dereferenced without a check.
     const auto& p = *audioProcessor;
-    light (panicKeyLit, heldKey (21, p.isPanicHeld.get()), &panicKeyLabel);
-    light (slideKeyLit, heldKey (22, p.isSlideKeyHeld.get()), &slideKeyLabel);
-    light (stringForceKeyLit, heldKey (23, p.isStringForced.get()), &stringForceKeyLabel);
-    light (stringSelectKeyLit2, heldKey (25, p.isNoiseOffHeld.get()), &noiseOffKeyLabel);
+    light (panicKeyLit, heldNote (21, p.isPanicHeld.get()));
+    light (slideKeyLit, heldNote (22, p.isSlideKeyHeld.get()));
+    light (stringForceKeyLit, heldNote (23, p.isStringForced.get()));
+    light (stringSelectKeyLit2, heldNote (25, p.isNoiseOffHeld.get()));
 
     // The pick-direction caption always gets its text and the lit colour; only directions 1 and 2
     // also move the overlay onto key 34.
     const int direction = p.pickDirectionKey.get();
     pickDirectionKeyLabel.setText (pickDirectionCaption (direction), juce::dontSendNotification);
     pickDirectionKeyLabel.setColour (juce::Label::textColourId, juce::Colour (litCaptionColour));
-    light (stringSelectKeyLit3, heldKey (34, direction == 1 || direction == 2), nullptr);
-
+    light (stringSelectKeyLit3, heldNote (34, direction == 1 || direction == 2));
+
+    // Only the keys of strings 1 to 7 have a place here; the octave's other keys light otherwise.
     const int stringKey = p.stringKey.get();
-    light (stringSelectKeyLit1, stringKeyPlace (stringKey), captionOf (stringKey));
+    light (stringSelectKeyLit1, heldNote (stringKey, stringKeyPlace (stringKey).has_value()));
 
     // Modes 45 to 47 have a key but no caption: only the overlay moves.
     const int mode = p.playMode.get();
     // A mode outside 36 to 47 parks the overlay at the unlit place.
-    light (playModeKeyLit, mode >= 36 && mode <= 47 ? heldKey (mode, true) : std::nullopt, captionOf (mode));
+    light (playModeKeyLit, heldNote (mode, playModeGroup.has (mode)));
 
     // When the mode has no caption, the label keeps its previous text.
     if (const auto caption = playModeCaption (mode))
